linkEveryDataFile is meant to give each test a private data folder, but a subfolder of the shared folder arrives as a single link. A file that a test creates or deletes in that subfolder is therefore created or deleted in the shared one. Subfolders should belong to the private folder, at any depth, with only their files linked. The links should also work when the shared folder is given by a relative path. An entry that cannot be put in place should raise an error instead of being dropped silently. Entries already in the private folder stay untouched, a missing shared folder still yields no entries, and the player's own files are still skipped.

linkEveryDataFile walks the top level of `from` and calls fs::create_symlink for each entry that is not in playerFiles. It never asks whether the entry is a file or a directory. For a file, a link is right: the test reads the shared bytes, and deleting the name removes only the link. For a directory, the link is a door into the shared folder, because any path below it resolves to the real directory in `from`.

Take `from` as /build/Data holding board.png and sounds/click.wav, and `to` as /tmp/t/Data. Today /tmp/t/Data/sounds is a link to /build/Data/sounds, so creating /tmp/t/Data/sounds/new.txt puts new.txt into /build/Data/sounds, where the next run finds it. With the new code /tmp/t/Data/sounds is a real directory that contains one link, click.wav, pointing to /build/Data/sounds/click.wav. Now new.txt stays under /tmp/t and disappears with it. The entry board.png is a link to /build/Data/board.png in both cases.

The same call has a second weakness. The link text is entry.path(), which starts with `from` exactly as the caller wrote it. If `from` is the relative path Data, the link /tmp/t/Data/board.png contains Data/board.png, and the system resolves that from the directory of the link, giving /tmp/t/Data/Data/board.png, which does not exist. Passing `from` through fs::absolute first makes the link hold the full path, based on the working directory at the time of the call. The tests I know of pass ORBALON_DATA_DIR, which is probably absolute already, so their top-level file links keep the same text.

The third point is the `ignored` error code passed to fs::create_symlink. It is there so that an existing name in `to` does no harm, but it hides every other failure too, and a test then runs with an incomplete folder and fails somewhere far from the cause. I separate the two cases: linkEntry first checks whether the target name is taken and returns if so, and otherwise it calls the throwing overloads. A filesystem_error names the paths involved, and fs::create_directories at the start of the function already reports its failures that way, so I need no message of my own.

For the walk I choose a small recursive helper that handles one directory_entry, rather than a recursive_directory_iterator in the main loop. The iterator would force me to compute relative paths and to stop the descent by hand when a subfolder already exists in `to`. Copying the subfolders would also make them private, but it would duplicate data that tests only need to read, and linking is the purpose of this function.

The player's files are skipped only at the top level, as they are now. Keeping that check in linkEveryDataFile and out of linkEntry preserves this: a nested file that happens to be called records.txt is reachable through the directory link today, and it remains available as a link of its own. I move the table to file scope and the lookup into isPlayerFile so that the main loop states this rule in one line.

Several edge cases need care. The check for a taken name uses fs::symlink_status, because fs::exists on the path would follow a dangling link, report it as absent and then let create_symlink fail. An existing directory in `to` is left alone as a whole, not topped up, which matches what happens to it today. A broken link in `from` is not a directory, so it is linked like a file, as before. A missing or empty `from` still gives no entries, because both fs::absolute and the outer directory_iterator take the error code. A nested directory that cannot be read now throws, since an empty folder in its place would mislead the test.

Two limits remain. Opening a linked file for writing still reaches the shared file, at the top level and below, because files remain links. The recursion also assumes that `to` does not lie inside `from`. The startup test passes dir.path("Data") and the GL tests pass data.root(), so that is probably true everywhere. Whether any test removes a subfolder with fs::remove, which works on a link but not on a filled directory, still has to be checked.

A test should build a shared folder with a file, a nested subfolder and a records.txt at both levels. It should check that the subfolder is not a symlink, that nested files read back correctly, that only the top-level records.txt is missing, and that a file created in the private subfolder does not appear in the shared one. A second case should call the function with a relative `from` inside a WorkingDirectory and read a file through the link. A third should place a file in `to` beforehand and find it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes a fresh temporary directory that is removed with its contents on destruction, reads and
- * writes whole files in binary, fills a private data folder with links to a shared one while
- * skipping the player's own files, and changes the working directory for one scope. Cleanup steps
- * ignore errors so destructors never throw.
+ * writes whole files in binary, fills a private data folder with subfolders of its own and links
+ * to the files of a shared one while skipping the player's own files, and changes the working
+ * directory for one scope. Cleanup steps ignore errors so destructors never throw.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -12,9 +12,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The player's own files: a run that left them in the build's Data folder must not
+// hand its games, preferences or network match to the next one.
+const char* const playerFiles[] = {"pimbo.prefs", "records.txt", "puzzles_solved.txt",
+                                   "network_rejoin.txt"};
+
+bool isPlayerFile(const std::string& name) {
+    return std::find(std::begin(playerFiles), std::end(playerFiles), name) !=
+           std::end(playerFiles);
+}
+
+// Puts one entry of a shared folder into the folder `to`: a file as a link, a subfolder as a
+// real directory filled the same way, so that files created or deleted in it do not touch the
+// shared one. Throws when the entry cannot be put in place.
+void linkEntry(const fs::directory_entry& entry, const fs::path& to) {
+    const fs::path target = to / entry.path().filename();
+    // Whatever already has the name is left as it is. symlink_status does not follow links, so
+    // a dangling link counts as present too.
+    if (fs::exists(fs::symlink_status(target))) return;
+
+    std::error_code ignored;
+    // A broken link in the shared folder is not a directory and is linked like a file.
+    if (!entry.is_directory(ignored)) {
+        fs::create_symlink(entry.path(), target);
+        return;
+    }
+    fs::create_directory(target);
+    for (const auto& inner : fs::directory_iterator(entry.path())) linkEntry(inner, target);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -56,17 +90,11 @@
 void linkEveryDataFile(const std::string& from, const std::string& to) {
     fs::create_directories(to);
     std::error_code ignored;
-    // The player's own files: a run that left them in the build's Data folder must not
-    // hand its games, preferences or network match to the next one.
-    static const char* const playerFiles[] = {"pimbo.prefs", "records.txt", "puzzles_solved.txt",
-                                              "network_rejoin.txt"};
-    // A missing `from` gives no entries; a link that already exists in `to` is left as it is.
-    for (const auto& entry : fs::directory_iterator(from, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(std::begin(playerFiles), std::end(playerFiles), name) !=
-            std::end(playerFiles))
-            continue;
-        fs::create_symlink(entry.path(), fs::path(to) / entry.path().filename(), ignored);
+    // A relative link is resolved from the directory that holds it, so links need full paths.
+    const fs::path source = fs::absolute(from, ignored);
+    // A missing `from` gives no entries. The player's files lie at the top level only.
+    for (const auto& entry : fs::directory_iterator(source, ignored)) {
+        if (!isPlayerFile(entry.path().filename().string())) linkEntry(entry, to);
     }
 }
 
